The test of what a failed PHY configuration leaves in register 0 only uses configurations with extra off. It should also cover extra set to 1 on every PHY port, with and without negotiation, and a failure should say which configuration it came from.

The loop runs over every port in kPhyPorts and over autoneg 0 and 1, but the Config it builds always ends in 0, so extra is never on when a write fails. The expected value `set` follows the same assumption: it is 0x2100 by hand, 0x1000 for negotiation on port 0 and 0x1200 for negotiation elsewhere. The fixture's phy_writes puts 0x0008 into the second write of register 0 when extra is 1, except on ports 0 and 6. Nothing here checks that this bit is still in the register once the vendor write has failed.

I want extra to vary together with autoneg. A third nested loop would work, but it would indent the whole body once more for the sake of one value. A list of autoneg and extra pairs, unpacked by a structured binding, gives the four combinations at the present depth. I spell out the expected bit in the test instead of taking it from phy_writes, so that the expectation stays independent of that helper. The two parts are combined as uint32_t and cast back to uint16_t, which keeps the type of `set` and makes the narrowing explicit.

Take port 2 with autoneg 0. Today only extra 0 is tried, and the value expected after a failed vendor write is 0x2100. With extra 1 it becomes 0x2100 | 0x0008, which is 0x2108, while the extra 0 case still expects 0x2100. With autoneg 1 and extra 1 the same port expects 0x1208. Port 6 with autoneg 1 and extra 1 must stay at 0x1200, and port 0 at 0x1000; these two exceptions matter as much as the bit itself. The value of the first write does not depend on extra, so `prepared` needs no change.

The trace text names only the port and the write. That is already ambiguous between the two autoneg values, and with four configurations per port it would be of little help. I therefore add autoneg and extra to it, so that a mismatch in a register points to one configuration. No pause depends on extra in phy_writes, so the numbers of the failing calls should hold for the new cases too.

@@ -106,14 +106,19 @@
 TEST_F(PhyConfigWrite, KeepsWhatItWroteBeforeAFailure)
 {
     for (const uint32_t port : kPhyPorts) {
-        for (const unsigned autoneg : {0U, 1U}) {
-            const Config config{port, autoneg, 0, 1, 1, 0};
+        for (const auto& [autoneg, extra] :
+             std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+            const Config config{port, autoneg, 0, 1, 1, extra};
             const bool sleeping = port == 0 || autoneg == 0;
             const uint16_t prepared = port == 0      ? 0x1001
                                       : autoneg == 1 ? 0x0000
                                       : port == 6    ? 0x1001
                                                      : 0x1002;
-            const uint16_t set = autoneg == 0 ? 0x2100 : port == 0 ? 0x1000 : 0x1200;
+            // Extra adds 0x0008 when register 0 is set, not when it is prepared. Ports 0 and 6
+            // never get it.
+            const uint32_t control = autoneg == 0 ? 0x2100 : port == 0 ? 0x1000 : 0x1200;
+            const uint32_t extra_bit = extra == 1 && port != 0 && port != 6 ? 0x0008 : 0;
+            const auto set = static_cast<uint16_t>(control | extra_bit);
             // Filling with 0xAAAA shows which writes landed. A failed first write leaves 0xAAAA, a
             // failed second write keeps the prepared value, a failed vendor write keeps the set
             // value, and register 31 stays 0xAAAA throughout.
@@ -122,7 +127,9 @@
             // by hand, moves the other two writes from calls 3 and 4 to calls 4 and 5.
             const size_t failing[3] = {2, sleeping ? 4U : 3U, sleeping ? 5U : 4U};
             for (size_t write = 0; write < 3; ++write) {
-                SCOPED_TRACE("port " + std::to_string(port) + " write " + std::to_string(write));
+                SCOPED_TRACE("port " + std::to_string(port) + " autoneg " +
+                             std::to_string(autoneg) + " extra " + std::to_string(extra) +
+                             " write " + std::to_string(write));
                 registers_of(port).fill(0xAAAA);
                 board.restart();
                 fail_in_both_runs(failing[write], 1);
